The tests of the English windows are hard to learn from when they fail. One long case covers the board, the dialogs, the search window and the help, so an early stop hides the findings of every other window. A text of many lines is reported by its last Japanese line only. When an output differs between the languages, the failure does not name it. Let each of these areas fail separately, report every Japanese line, and name the differing output. Also show that the search for Japanese text really notices it. No existing check may be lost.

The case NoJapaneseTextOutsideRecordData starts one English program and takes it through everything: the board with its messages, the dialogs, the search window and finally the help. It collects what it finds in one JapaneseFinder. Only at the very end does it compare the trace of the dialogs, read their texts with CheckDialogs and expect Found() to be empty.

That ending is the weak point. Just before it stands ASSERT_TRUE(help.ShowTopic(HelpSearch, s.Dialogs(), nullptr)), which leaves the case when it fails. Suppose the English help file is not found. Under the present lines the case stops there, so neither the trace nor Found() is compared, and Japanese text already collected from the board or the search window goes unreported. With a case for each area, the same missing file fails the help case alone, and the other three still report.

The trace has the same trouble on a smaller scale. It is one string of fifteen kinds, from "Error Error Information" to "YesNoCancel Information", and one additional message early on makes the whole string differ. Split by area it becomes five kinds for the board, six for the dialogs, four for the search window and none for the help. Joined in that order, these are the same fifteen kinds, so no expectation is given up.

I use a fixture, EnglishWindowsWalk, because the bodies already speak of s, board, finder, game, notRecord and cut. If these become members, most of the body lines stand as they are. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F in one suite and the other cases here are plain TEST cases in EnglishWindows.

The order of the members matters. The WindowLanguage member has to come first, so that English is installed before the windows are created and Japanese is restored only after they are gone. That is the order of the local variables today. SetUp writes the four files in the present order and then opens game.sgf, so every case starts with that record on the board, as the dialogs and the search window also follow a loaded record today.

The split does rest on one assumption: the dialogs and the search window must not depend on the scoring and the refused files that precede them now. I think this is safe. SearchProgram is documented as ready for pattern entry, and the case about the clipboard and files enters a pattern after only opening, copying and saving a record. The board is unmodified after SetUp, so no question about unsaved changes should join the traces.

The next weakness is in JapaneseFinder::Check. It goes through the lines of a text but overwrites one variable, so only the last Japanese line survives. Take the text "Search", "検索", "Move 5", "第5手" on four lines, checked as the page of the help. Today Found() gives "help page: 第5手" and says nothing of "検索". Whoever translates that line has to run the test again to learn of the other.

With the new loop each line that holds Japanese gets its own entry, so the same text gives "help page: 検索" and "help page: 第5手". A text of one line gives the same single entry as before. A line break is not in any of the Japanese ranges, so a text holds Japanese exactly when one of its lines does. The early return is therefore no longer needed, and no text that fails today can slip through.

The case about the topics of the English help benefits from the same loop. It contains EXPECT_FALSE(HoldsJapanese(english)), which on failure says only that the value was true, for an entire HTML file. Passing the text through a finder and expecting Found() to be empty is the same condition, but the failure then quotes the lines concerned.

There is also a question that the present cases cannot answer: would the finder notice anything at all? An empty Found() is the success, and a finder that reads nothing gives the same result. So I add cases that need no program. One builds a small window with a Japanese text in each kind of place and expects each place by name. Another gives HoldsJapanese kana, kanji, punctuation and the wide and narrow forms, and then a few texts that are not Japanese, such as "é" and a dash.

In that small window I look for each expected entry instead of comparing the full list. Qt adds children of its own: a QMenu carries an action with its title, and a QSpinBox contains a line edit that shows the suffix. These give additional entries whose names belong to Qt, and pinning them would tie the case to the toolkit. The case for record data can be exact. With Japanese in ListBox1 and ListBox2 of a window named frmZyouhou, only ListBox2 may be reported, which shows that the exemption covers one place and not the whole window.

The comparison of the two languages has the third weakness. Outputs returns a vector of seven texts, and EXPECT_EQ(japanese, english) compares them all at once. If only the IG1 file differed, the failure would print both vectors and leave the reader to count positions. The later checks use japanese[1] and japanese[2], whose meaning depends on the order of the push_back calls.

I considered keeping the vector and adding a parallel list of names, but the two could drift apart. A std::map from name to text keeps them together: the files go under their own names, and the two clipboard texts under the action that produced them. The comparison then goes through the entries and adds the name to each failure. Both maps are asserted to hold seven entries, so an output missing on either side still fails. The check for "白6手" reads the text of K27, and the check for the player's name reads saved.sgf, which are the same texts as at positions 1 and 2 today.

The preparation of the outputs must stay as it is: the first line of Velmo348.ini is cut off because it holds the board window's place, and the program's folder is replaced by FOLDER in every text. Only the loop header changes there, since it now iterates over pairs. The only new header is <map>. Everything stays inside the test file, so the windows and what they write are unaffected.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <map>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -88,12 +89,9 @@
     }
   }
   void Check(const QString& where, const QString& what, const QString& text) {
-    if (!HoldsJapanese(text)) return;
-    // The line that holds it, for a text of many lines (a page of the help).
-    QString line = text;
-    for (const QString& l : text.split(u'\n'))
-      if (HoldsJapanese(l)) line = l;
-    found_ << where + u' ' + what + QStringLiteral(": ") + line;
+    // Of a text of many lines (a page of the help) every line that holds some.
+    for (const QString& line : text.split(u'\n'))
+      if (HoldsJapanese(line)) found_ << where + u' ' + what + QStringLiteral(": ") + line;
   }
   // Every message, question and file dialog the windows asked the scripted dialogs for.
   void CheckDialogs(const ScriptedDialogs& dialogs) {
@@ -113,19 +111,101 @@
     "(;GM[1]CA[UTF-8]SZ[19]PB[本因坊秀策]PW[井上幻庵]RE[B+2]KM[6.5]C[耳赤の一局]"
     ";B[qd];W[dc];B[pq];W[oc];B[cp];W[qo])\n";
 
-TEST(EnglishWindows, NoJapaneseTextOutsideRecordData) {
-  const WindowLanguage english(Language::English);
+// The finder itself: an empty Found() says something only when Japanese would have been found.
+TEST(EnglishWindows, KanaKanjiAndTheirFormsAreJapanese) {
+  for (const QString& text :
+       {QStringLiteral("ひらがな"), QStringLiteral("カタカナ"), QStringLiteral("碁"),
+        QStringLiteral("「"), QStringLiteral("　"), QStringLiteral("（"), QStringLiteral("ＯＫ"),
+        QStringLiteral("ｸﾘｱ"), QStringLiteral("Move 5 手")})
+    EXPECT_TRUE(HoldsJapanese(text)) << text.toStdString();
+  for (const QString& text : {QString(), QStringLiteral("Move 5 (Q16)"), QStringLiteral("é"),
+                              QStringLiteral("–"), QStringLiteral("…")})
+    EXPECT_FALSE(HoldsJapanese(text)) << text.toStdString();
+}
+
+TEST(EnglishWindows, TheFinderNamesEveryPlaceOfAJapaneseText) {
+  const QString text = QStringLiteral("検索");
+  QWidget window;
+  window.setObjectName(QStringLiteral("w"));
+  window.setWindowTitle(text);
+  auto named = [](auto* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+  };
+  named(new QLabel(text, &window), "label");
+  named(new QPushButton(text, &window), "button");
+  named(new QGroupBox(text, &window), "group");
+  named(new QMenu(text, &window), "menu");
+  named(new QLineEdit(text, &window), "edit");
+  named(new QPlainTextEdit(text, &window), "memo");
+  named(new QSpinBox(&window), "spin")->setSuffix(text);
+  named(new QComboBox(&window), "combo")->addItem(text);
+  named(new QListWidget(&window), "list")->addItem(text);
+  named(new QAction(text, &window), "action")->setToolTip(text);
+  QWidget* hints = named(new QWidget(&window), "hints");
+  hints->setToolTip(text);
+  hints->setStatusTip(text);
+
+  JapaneseFinder finder;
+  finder.Walk(window);
+  // The toolkit's own children (the spin box's line edit, the menu's action) are found as well.
+  const QStringList found = finder.Found().split(u'\n');
+  for (const char* place :
+       {"w caption", "w/label text", "w/button text", "w/group title", "w/menu title",
+        "w/edit text", "w/memo text", "w/spin suffix", "w/combo item", "w/list item",
+        "w/action text", "w/action tool tip", "w/hints tool tip", "w/hints status tip"})
+    EXPECT_TRUE(found.contains(QString::fromLatin1(place) + QStringLiteral(": 検索"))) << place;
+}
+
+TEST(EnglishWindows, TheFinderPassesOverRecordDataAtItsPlaceAlone) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("frmZyouhou"));
+  for (const char* name : {"ListBox1", "ListBox2"}) {
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QString::fromLatin1(name));
+    list->addItem(QStringLiteral("耳赤の一局"));
+  }
+  JapaneseFinder finder;
+  finder.Walk(window);
+  EXPECT_EQ(finder.Found(), QStringLiteral("frmZyouhou/ListBox2 item: 耳赤の一局"));
+}
+
+TEST(EnglishWindows, TheFinderNamesEveryJapaneseLineOfAText) {
+  JapaneseFinder finder;
+  finder.Check(QStringLiteral("help"), QStringLiteral("page"),
+               QStringLiteral("Search\n検索\nMove 5\n第5手"));
+  EXPECT_EQ(finder.Found(), QStringLiteral("help page: 検索\nhelp page: 第5手"));
+}
+
+// A program in English for each test, the Japanese record on its board, and the finder that
+// walks its windows.
+class EnglishWindowsWalk : public testing::Test {
+ protected:
+  void SetUp() override {
+    game = s.Record("game.sgf", JapaneseRecord);
+    s.Record("other.sgf", Sgf("pdqcdpdd"));
+    notRecord = s.Record("notes.sgf", "no record here\n");
+    cut = s.Record("cut.sgf", "(;SZ[19];B[pd];W[dp]");
+    board.OpenRecordFromOutside(game);
+  }
+  // The end of every test: the dialogs asked for were those of trace, and neither they nor the
+  // windows walked hold Japanese.
+  void ExpectNoJapanese(const QString& trace) {
+    EXPECT_EQ(s.Dialogs().Trace(), trace);
+    finder.CheckDialogs(s.Dialogs());
+    EXPECT_EQ(finder.Found(), QString());
+  }
+
+  const WindowLanguage english{Language::English};  // before the windows are created
   SearchProgram s;
-  JapaneseFinder finder;
   TfrmGOBAN& board = s.Board();
-  const std::string game = s.Record("game.sgf", JapaneseRecord);
-  s.Record("other.sgf", Sgf("pdqcdpdd"));
-  const std::string notRecord = s.Record("notes.sgf", "no record here\n");
-  const std::string cut = s.Record("cut.sgf", "(;SZ[19];B[pd];W[dp]");
-
+  JapaneseFinder finder;
+  std::string game, notRecord, cut;
+};
+
+TEST_F(EnglishWindowsWalk, TheBoardAndTheInformationWindow) {
   // The board window with a record, stepped, modified, counted; the messages of files that
   // cannot be opened or held or end early, and of a modified record about to be replaced.
-  board.OpenRecordFromOutside(game);
   board.K16Click();
   EXPECT_TRUE(board.findChild<QLabel*>(QStringLiteral("lblUnder"))->text().startsWith("Move 5 "));
   board.OpenRecordFromOutside(s.TreeRoot() + "/missing.sgf");
@@ -140,7 +220,10 @@
   finder.Walk(*s.program.Windows->frmZyouhou);
   s.program.Action("mnuTaikyokuGamen")->trigger();
   s.program.Action("K29")->trigger();  // this program has no help file
-
+  ExpectNoJapanese(QStringLiteral("Error Error Information YesNoCancel Error"));
+}
+
+TEST_F(EnglishWindowsWalk, TheDialogs) {
   // The dialogs, each walked while it is shown: a new game with a handicap it cannot have, the
   // engine's settings with a command it cannot read, the folder chooser, the version box.
   auto walkShown = [&](const std::function<void(QDialog&)>& act, const std::function<void()>& open) {
@@ -165,7 +248,10 @@
       [&] { board.mnuEngineClick(); });
   walkShown([](QDialog&) {}, [&] { s.Button("btnDir")->click(); });
   walkShown([](QDialog&) {}, [&] { board.N2Click(); });
-
+  ExpectNoJapanese(QStringLiteral("Exec Information Exec Information Exec Exec"));
+}
+
+TEST_F(EnglishWindowsWalk, TheSearchWindow) {
   // The search window: a pattern, a run with its hits, a hit shown, its deletion asked about,
   // a results file refused for its name.
   // The run is paused at its first file and resumed.
@@ -195,54 +281,52 @@
   s.Item("nmuOpen1")->trigger();
   finder.Walk(s.Search());
   finder.Walk(board);
-
-  // The help, in English.
+  ExpectNoJapanese(QStringLiteral("YesNo Open YesNoCancel Information"));
+}
+
+TEST_F(EnglishWindowsWalk, TheHelp) {
   HelpViewer help(HelpFileCandidates());
   ASSERT_TRUE(help.ShowTopic(HelpSearch, s.Dialogs(), nullptr));
   finder.Walk(help);
   finder.Check(QStringLiteral("help"), QStringLiteral("page"),
                help.Browser()->toPlainText().remove(QStringLiteral("日本語")));
 
-  EXPECT_EQ(s.Dialogs().Trace(),
-            QStringLiteral("Error Error Information YesNoCancel Error Exec Information Exec "
-                           "Information Exec Exec YesNo Open YesNoCancel Information"));
-  finder.CheckDialogs(s.Dialogs());
-  EXPECT_EQ(finder.Found(), QString());
-}
-
-// One program's outputs: the clipboard's two texts, a record saved as SGF and as IG1, the hits
-// saved, and the settings files it leaves.
-std::vector<std::string> Outputs(Language language) {
+  ExpectNoJapanese(QString());
+}
+
+// One program's outputs by name: the clipboard's two texts, a record saved as SGF and as IG1,
+// the hits saved, and the settings files it leaves.
+std::map<std::string, std::string> Outputs(Language language) {
   const WindowLanguage shown(language);
-  std::vector<std::string> out;
+  std::map<std::string, std::string> out;
   {
     SearchProgram s;
     TfrmGOBAN& board = s.Board();
     board.OpenRecordFromOutside(s.Record("game.sgf", JapaneseRecord));
     s.program.Action("K25")->trigger();
-    out.push_back(ToUtf8(QGuiApplication::clipboard()->text()));
+    out["clipboard of K25"] = ToUtf8(QGuiApplication::clipboard()->text());
     s.program.Action("K27")->trigger();
-    out.push_back(ToUtf8(QGuiApplication::clipboard()->text()));
+    out["clipboard of K27"] = ToUtf8(QGuiApplication::clipboard()->text());
     for (const char* name : {"saved.sgf", "saved.ig1"}) {
       s.Dialogs().ThenSave(FromUtf8(s.folder.PathOf(name)));
       board.K5Click();
-      out.push_back(FileText(s.folder.PathOf(name)));
+      out[name] = FileText(s.folder.PathOf(name));
     }
     s.EnterPattern("qddc");
     s.Button("cmdKensaku")->click();
     s.Dialogs().ThenSave(FromUtf8(s.folder.PathOf("hits.vel")));
     s.Item("nmuSave2")->trigger();
-    out.push_back(FileText(s.folder.PathOf("hits.vel")));
+    out["hits.vel"] = FileText(s.folder.PathOf("hits.vel"));
     EXPECT_TRUE(s.Dialogs().Unexpected().isEmpty()) << s.Dialogs().Unexpected().join(u'\n').toStdString();
     board.close();
-    out.push_back(FileText(MoreSettingsFilePath(s.folder.Path())));
+    out["Velmora.conf"] = FileText(MoreSettingsFilePath(s.folder.Path()));
     // Of Velmo348.ini all but the board window's place: the window fits its board and its menu
     // bar, whose height follows the font of the menus' texts.
     const std::string settings = FileText(SettingsFilePath(s.folder.Path()));
-    out.push_back(settings.substr(settings.find("\r\n")));
+    out["Velmo348.ini"] = settings.substr(settings.find("\r\n"));
     // The hits (and any setting that names a folder) hold the program's folder, which differs
     // from program to program.
-    for (std::string& text : out)
+    for (auto& [name, text] : out)
       for (std::size_t at; (at = text.find(s.folder.Path())) != std::string::npos;)
         text.replace(at, s.folder.Path().size(), "FOLDER");
   }
@@ -250,12 +334,13 @@
 }
 
 TEST(EnglishWindows, TheClipboardAndTheFilesAreTheSameInBothLanguages) {
-  const std::vector<std::string> japanese = Outputs(Language::Japanese);
-  const std::vector<std::string> english = Outputs(Language::English);
+  const std::map<std::string, std::string> japanese = Outputs(Language::Japanese);
+  const std::map<std::string, std::string> english = Outputs(Language::English);
   ASSERT_EQ(japanese.size(), 7u);
-  EXPECT_EQ(japanese, english);
-  EXPECT_EQ(japanese[1].rfind("白6手", 0), 0u);
-  EXPECT_NE(japanese[2].find("PB[本因坊秀策]"), std::string::npos);
+  ASSERT_EQ(english.size(), 7u);
+  for (const auto& [name, text] : japanese) EXPECT_EQ(text, english.at(name)) << name;
+  EXPECT_EQ(japanese.at("clipboard of K27").rfind("白6手", 0), 0u);
+  EXPECT_NE(japanese.at("saved.sgf").find("PB[本因坊秀策]"), std::string::npos);
 }
 
 // The English help has the topics of the Japanese one, and no Japanese but the name of the
@@ -278,7 +363,9 @@
   EXPECT_EQ(anchors(english), anchors(japanese));
   EXPECT_TRUE(english.contains(QStringLiteral("<html lang=\"en\">")));
   english.remove(QStringLiteral("日本語"));
-  EXPECT_FALSE(HoldsJapanese(english));
+  JapaneseFinder finder;
+  finder.Check(HelpFileName(Language::English), QStringLiteral("line"), english);
+  EXPECT_EQ(finder.Found(), QString());
   EXPECT_EQ(HelpFileName(Language::English), QStringLiteral("VEL348_en.html"));
   EXPECT_EQ(HelpFileName(Language::Japanese), QStringLiteral("VEL348.html"));
 }
